When a child is removed and one of its lifecycle steps moves it to another parent, the old parent's removal still carries on with it. The child can be stopped in its new place, and it loses its timers and actions. The same loss happens when one node's cleanup moves a sibling. A moved node should keep running untouched. A child left without a parent must still be cleaned up when asked, and must not exit twice.

detachChild() runs the child's exit steps while the child is still attached, and it accepts that these steps may change the tree: just before it erases the child from the list, it tests whether child->m_parent is still this. That test comes too late. By then onExit() has followed onExitTransitionDidStart() unconditionally, and cleanup() has run whenever it was requested, whoever the parent is at that moment. The walk in Node::cleanup() has a similar hole. It goes over a copy of m_children and cleans every entry, even one that an earlier sibling's cleanup override has given to another node.

Take a child with a repeating timer "blink" and one running action. Its onExit() override calls the base, removes the child without cleanup and adds it to a running host. With cleanup requested, the present code then calls child->cleanup(), so under the host isScheduled("blink") is false and numberOfRunningActions() is 0. With the parent checked first, the timer is still scheduled and the count stays 1. If the move happens in onExitTransitionDidStart() instead, the present code calls onExit() on a child that the host has just entered, so isRunning() turns false under a running host. With the new condition it stays true.

The simplest fix would be to move the existing early return above the cleanup, but that changes too much. An exit step may also detach the child without giving it a new parent, and the caller who asked for cleanup should still get it. Otherwise paused timers and actions would stay with a node that was meant to be finished. So the cleanup is skipped just when m_parent is non-null and differs from this. The later test stays, because a cleanup override can move the child as well, and its comment should say so.

The condition for onExit() is stricter: the child must still belong to this node and still be running. If onExitTransitionDidStart() has led to a nested removal, that removal has already made the child exit, and a second onExit() would be wrong even when the child has no parent now. The m_running test also covers a step that stops the child while leaving it attached. A hook that removes its own node from onExitTransitionDidStart() needs its own guard, since the nested removal runs the same step again while the child is running. In Node::cleanup() the loop needs the same parent rule as the removal, so a child with no parent is still cleaned.

Tests should move a child to a running host from each of the two exit steps, then check that it is running and keeps its timer and action. Another should detach the child from onExit() without cleanup while the outer removal asks for it, and expect the timer to be gone. A third should let one child's cleanup override move a later sibling and check that the sibling's timer survives. Counting onExit() calls across a nested removal pins down the single exit. Ordinary removals, where no hook touches the tree, still run both exit steps and then the cleanup in the same order.

@@ -219,14 +219,21 @@
         // The exit steps and the cleanup run while the child is still attached, so overrides can
         // still reach their parent.
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) {
+        // That step may have moved the child to another parent, where it can be running again, or
+        // stopped it already. Only a child that is still ours and still running has to exit.
+        if (child->m_parent == this && child->m_running) {
+            child->onExit();
+        }
+    }
+    // A child that an exit step gave to another parent lives on there, so its timers and actions
+    // are no longer ours to stop. One that was left without a parent is still cleaned up.
+    bool movedElsewhere = child->m_parent && child->m_parent != this;
+    if (cleanup && !movedElsewhere) {
         // Without cleanup the timers and actions stay paused with the child and resume if it
         // enters again.
         child->cleanup();
     }
-    // The exit steps may already have moved it.
+    // The exit steps or the cleanup may already have moved it.
     if (child->m_parent != this) {
         return;
     }
@@ -497,7 +504,11 @@
     unscheduleAllSelectors();
     std::vector<RefPtr<Node>> children = m_children;
     for (const RefPtr<Node>& child : children) {
-        child->cleanup();
+        // Skips a child that an earlier sibling's cleanup moved to another parent: it lives on
+        // there. One that was merely detached is still cleaned up.
+        if (!child->m_parent || child->m_parent == this) {
+            child->cleanup();
+        }
     }
 }
 
